The shared text and stepping helpers are tested mostly on typical inputs, and several edges that their headers promise are left unchecked. We want tests for these edges: pattern occurrences that form partly from untouched text, the four blank characters trimmed separately at both ends, name entry at the code points where the UTF-8 length changes, the entry limit on malformed text, and fades whose steps land exactly on 0 or 1. Mistakes at these edges show up as damaged names or fades that never finish. The existing checks stay, and the helpers themselves do not change.

The helpers under test have short contracts with sharp edges. Replacement repeats while new occurrences form, trimming strips four named characters, name entry holds 20 code points, and a stepper returns true on the step that reaches its limit. An edge is where a rewrite of such a helper is most likely to go wrong, so I want cases that sit exactly on those edges. The work belongs entirely in the tests, because the contracts already say what the results must be.

For ReplaceAll, the comment explains that text joined by a replacement can match again, and its example turns aaaa into a by way of aaa and aa. In that example the text is nothing but the letter a, so the next match can always start at the position where the last replacement went in. An implementation that resumes its search at that position, without looking at the characters before it, still gets the right answer. The example therefore does not prove that untouched text to the left is considered again.

Replacing ab with b in aabb does prove it. The only occurrence starts at index 1, and replacing it gives abb. The new occurrence starts at index 0, one character before the inserted b. The contract requires a final result of bb, while a search that resumes at index 1 stops at abb. Replacing ab with ba in aab has the same property: it passes through aba and must end as baa. In both cases the order of replacement cannot change the final text, so the expected values do not depend on how the helper is written.

I also want two quieter rows in that table. Replacing ab with aab in abab must give aabaab, because the replacement holds the pattern and the helper therefore makes one pass only; this repeats the idea of the bababa example with a pattern longer than one character. A pattern longer than the text, abc against ab, must leave the text alone. The table and its loop already print the text, the pattern and the replacement on a failure, so new rows need no extra support.

For Trim, the neighbouring checks strip a leading space, keep the space inside "a b" and keep vertical tabs. I prefer a loop over the space, line feed, carriage return and tab, because a separate check per character shows which one is missing if the set ever changes. Each pass puts a single blank at one end and a run of three at the other, then swaps them, then checks that a run between two letters survives. It also checks that a text made only of that blank comes back unchanged, which is the surprising part of the contract.

Two further Trim inputs mark the border of the set. A vertical tab between two spaces must come back as the vertical tab, since the text is not made only of stripped characters. A no-break space between two tabs must keep both of its bytes, C2 and A0. A helper built on a locale-dependent classification of single bytes could treat A0 as a blank, cut the character in half and leave malformed UTF-8 behind.

For name entry, I add the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last valid value. The values 0xD7FF and 0xE000 belong in the same table, because they are the direct neighbours of 0xD800 and 0xDFFF, which the refusal loop already covers. A range check that is off by one would refuse a valid neighbour, and a loop of refused values alone cannot notice that.

Each of these entries starts from the text "a", appends the code point, compares the exact bytes and then removes the last character. For 0x800 the text becomes a followed by E0 A0 80, and removal must bring back the single a. Writing the bytes out is better than encoding the expected value with the same UTF-8 library, because the helper probably relies on that library too, and a shared mistake would then go unseen. The check after removal also confirms that all the bytes of a character go together.

The entry limit needs a case where the text is malformed. Nineteen FF bytes count as nineteen characters, so one c still fits. The result is nineteen copies of U+FFFD and the c, which makes 58 bytes but only 20 code points, and a following d must be refused. This catches a limit that is applied to bytes once the malformed sequences have been replaced, since 19 bytes have then become 57.

With twenty FF bytes the text is already full, and a c must not get in. Here I check only that no c appears in the text. The contract says that an edited text holds the replacement characters, but it does not clearly say whether a refused append counts as an edit. Pinning either form would turn an open detail into a promise. The lengths come from TextEntryLimit, so these checks follow the constant if it changes.

For the steppers, the comment uses 0.95 + 0.1, where the sum overshoots and is clamped. A step that lands exactly on the limit is a different path: a comparison written as greater than instead of greater than or equal would report it one call late, or not at all. Steps of 0.25 are exact in a float. Rising from 0, the values are therefore 0.25, 0.5, 0.75 and 1, with true only on the fourth step, and a fifth step returns false and leaves 1. Falling from 1 mirrors this down to 0, so both directions share one loop.

I also let a single step cover the whole range, once with exactly 1 and once with 3, since a long frame can probably produce such a step. Both must report the limit in both directions and leave exactly 1 or 0. Exact float comparison is safe throughout, because every value involved is either a multiple of a quarter or the clamped limit. Steps of 0.1 would accumulate rounding error and make the step that arrives harder to state, so I keep them out of the counted loop.

@@ -15,7 +15,8 @@
 
 // Text joined by a replacement can match again: aaaa with aa to a goes through aaa and aa to a. A
 // replacement that contains the pattern still ends, as aaa with a to ba gives bababa. An empty
-// pattern changes nothing.
+// pattern changes nothing. A new occurrence may begin in the untouched text before a replacement:
+// aabb with ab to b goes through abb to bb, and aab with ab to ba goes through aba to baa.
 TEST(ReplaceAll, Cases)
 {
     struct Case
@@ -31,6 +32,10 @@
         {"one two one", "one", "1", "1 two 1"},
         {"", "a", "b", ""},
         {"abc", "", "x", "abc"},
+        {"aabb", "ab", "b", "bb"},
+        {"aab", "ab", "ba", "baa"},
+        {"abab", "ab", "aab", "aabaab"},
+        {"ab", "abc", "x", "ab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.result)
@@ -47,6 +52,19 @@
     EXPECT_EQ(Trim("a b"), "a b");
     EXPECT_EQ(Trim("\va\v"), "\va\v");
     EXPECT_EQ(Trim(" x"), "x");
+    // Each blank is stripped from both ends, single or in a run, and stays between other text.
+    for (const char blank : {' ', '\n', '\r', '\t'})
+    {
+        const std::string one(1, blank);
+        const std::string run(3, blank);
+        EXPECT_EQ(Trim(one + "x" + run), "x") << int(blank);
+        EXPECT_EQ(Trim(run + "x" + one), "x") << int(blank);
+        EXPECT_EQ(Trim(run + "x" + run + "y" + run), "x" + run + "y") << int(blank);
+        EXPECT_EQ(Trim(run), run) << int(blank);
+    }
+    EXPECT_EQ(Trim(" \v "), "\v");
+    // The two bytes of a no-break space are no blanks.
+    EXPECT_EQ(Trim("\t\xC2\xA0\t"), "\xC2\xA0");
 }
 
 TEST(TextEntry, CountsCodePointsNotBytes)
@@ -71,6 +89,36 @@
     EXPECT_EQ(empty, "");
     AppendTextChar(empty, 0x1F600);
     EXPECT_EQ(empty, "\xF0\x9F\x98\x80");
+}
+
+// The code points on both sides of each change in encoded length, the two neighbours of the
+// surrogate range and the last code point are all appended whole and removed whole.
+TEST(TextEntry, EncodedLengthBoundaries)
+{
+    struct Case
+    {
+        uint32_t codePoint;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text = "a";
+        AppendTextChar(text, c.codePoint);
+        EXPECT_EQ(text, "a" + c.encoded) << c.codePoint;
+        RemoveLastTextChar(text);
+        EXPECT_EQ(text, "a") << c.codePoint;
+    }
 }
 
 // Stored bytes that are no UTF-8 (a settings file, a level file) are edited as U+FFFD; a value that is
@@ -98,6 +146,18 @@
         ASSERT_NO_THROW(c.backspace ? RemoveLastTextChar(text) : AppendTextChar(text, 'c'));
         EXPECT_EQ(text, c.edited);
     }
+    // Every 0xFF byte counts as one character toward the limit, before and after it is replaced.
+    std::string almostFull(TextEntryLimit - 1, '\xFF');
+    std::string replaced;
+    for (size_t i = 0; i < almostFull.size(); ++i)
+        replaced += replacement;
+    AppendTextChar(almostFull, 'c');
+    EXPECT_EQ(almostFull, replaced + "c");
+    AppendTextChar(almostFull, 'd');
+    EXPECT_EQ(almostFull, replaced + "c");
+    std::string full(TextEntryLimit, '\xFF');
+    AppendTextChar(full, 'c');
+    EXPECT_EQ(full.find('c'), std::string::npos);
     // Both ends of the surrogate range, the first value past 0x10FFFF, and the largest 32-bit
     // value.
     for (uint32_t notACodePoint : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
@@ -105,6 +165,31 @@
         std::string text = "a";
         ASSERT_NO_THROW(AppendTextChar(text, notACodePoint));
         EXPECT_EQ(text, "a");
+    }
+}
+
+// Quarters are exact in a float, so the fourth step lands on the limit without clamping. It alone
+// returns true; the fifth changes nothing.
+TEST(ValueSteppers, ExactStepsReportTheLimitOnce)
+{
+    float up = 0.0f;
+    float down = 1.0f;
+    for (int step = 1; step <= 5; ++step)
+    {
+        const float covered = step < 4 ? 0.25f * float(step) : 1.0f;
+        EXPECT_EQ(IncreaseToOne(up, 0.25f), step == 4) << step;
+        EXPECT_EQ(up, covered) << step;
+        EXPECT_EQ(DecreaseToZero(down, 0.25f), step == 4) << step;
+        EXPECT_EQ(down, 1.0f - covered) << step;
+    }
+    // A single step may cover the whole range, or more than it.
+    for (float step : {1.0f, 3.0f})
+    {
+        float value = 0.0f;
+        EXPECT_TRUE(IncreaseToOne(value, step));
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_TRUE(DecreaseToZero(value, step));
+        EXPECT_EQ(value, 0.0f);
     }
 }
 
